The window tests confirm the cancel question the first time it is asked, but no test refuses it and then presses Cancel again in the same run. A user may well do exactly that, so the second question must read like the first, and Yes must still end the run and remove what was placed. Please cover that sequence and keep the present checks on the question.

ConfirmedCancelEndsTheRunAndRemovesWhatItPlaced clicks Cancel, checks that the state is StateCancelAsked, reads the question's title, text and two button labels, and goes on to confirm it. The question is therefore opened once and answered with Yes. A refusal puts the controller back to StateInstalling, and the question has to be usable a second time from there. If the view kept the old dialog, or the controller did not accept a second request, this test would still pass.

The new test, CancelRefusedOnceAsksAgainAndYesEndsTheRun, goes through both answers in one install. It uses the Cancel button both times, because the close box would add a second route to the question and make a failure harder to place. I use SlowInstall and not SlowInstallHeldAtItsStop, because I do not read the short-lived cancelling state here. The existing test already holds the worker for that purpose, so the new one only has to look at the end of the run.

The question must be checked twice in the new test and once in the existing one, so the six checks move into a fixture method, ExpectCancelQuestion. One detail matters in that move. The method contains an ASSERT_TRUE on questionShown, and a fatal assertion inside a called function returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the existing test stays as strict as it is today when no question appears.

Between the two questions the test should show that the run really is going on. After No, I expect StateInstalling and a window with the progress bar and an enabled Cancel button. I also store progressValue while the question is open and wait for a larger value. If the stored value is 10.0, the wait continues while the bar reads 10.0 and ends once it reads 10.5. This does not prove which report moved the bar, since one may already be queued when the value is read, but it does give the main loop time to run before Cancel is pressed again. After that wait, questionShown must be false, so the second check cannot be satisfied by a dialog left over from the first question.

With the answers No and then Yes, the run must terminate in StateFailed, applicationWillTerminate must answer 0, and the folder under Application Support must be gone. With the single answer Yes, the existing test keeps its sequence and its expected texts. The remaining risk is timing: the second click has to come before the packages are in. SlowInstall is meant to copy slowly enough for an install to be watched and cancelled, and the wait ends at the first rise of the bar, so there should be enough time left.

@@ -130,6 +130,17 @@
             close(fd);
         hold.clear();
     }
+    // The cancel question is open, with the same texts each time it is asked.
+    void ExpectCancelQuestion()
+    {
+        EXPECT_EQ(controller->bootstrapperState(), StateCancelAsked);
+        ASSERT_TRUE(view->questionShown());
+        const GtkWindowView::Question question = view->shownQuestion();
+        EXPECT_EQ(question.title, "Velmo Installer");
+        EXPECT_EQ(question.text, "Are you sure you want to Cancel installation?");
+        EXPECT_EQ(question.yes, "Yes");
+        EXPECT_EQ(question.no, "No");
+    }
     bool WaitForProgress()
     {
         return WaitFor([&] { return view->progressValue() > 2.0; });
@@ -182,19 +193,37 @@
     EXPECT_TRUE(std::filesystem::exists(root.target + "/Nimbo/Nimbo.app/Contents/MacOS/Nimbo"));
 }
 
-TEST_F(BootWindow, ConfirmedCancelEndsTheRunAndRemovesWhatItPlaced)
-{
-    SlowInstallHeldAtItsStop();
+TEST_F(BootWindow, CancelRefusedOnceAsksAgainAndYesEndsTheRun)
+{
+    SlowInstall();
     controller->awakeFromNib();
     ASSERT_TRUE(WaitForProgress());
     Click(view->button(B::CancelButton));
-    EXPECT_EQ(controller->bootstrapperState(), StateCancelAsked);
-    ASSERT_TRUE(view->questionShown());
-    const GtkWindowView::Question question = view->shownQuestion();
-    EXPECT_EQ(question.title, "Velmo Installer");
-    EXPECT_EQ(question.text, "Are you sure you want to Cancel installation?");
-    EXPECT_EQ(question.yes, "Yes");
-    EXPECT_EQ(question.no, "No");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion());
+    const double before = view->progressValue();
+    Answer(*view, false);
+    EXPECT_EQ(controller->bootstrapperState(), StateInstalling);
+    EXPECT_EQ(Read(*view), (Shown{true, false, false, false, true, true, false}));
+    ASSERT_TRUE(WaitFor([&] { return view->progressValue() > before; }));
+    EXPECT_FALSE(view->questionShown());
+
+    // The refusal does not use the question up.
+    Click(view->button(B::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion());
+    Answer(*view, true);
+    ASSERT_TRUE(WaitFor([&] { return view->isTerminated(); }));
+    EXPECT_EQ(controller->bootstrapperState(), StateFailed);
+    EXPECT_EQ(controller->applicationWillTerminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root.root + "/Library/Application Support/Velmo"));
+}
+
+TEST_F(BootWindow, ConfirmedCancelEndsTheRunAndRemovesWhatItPlaced)
+{
+    SlowInstallHeldAtItsStop();
+    controller->awakeFromNib();
+    ASSERT_TRUE(WaitForProgress());
+    Click(view->button(B::CancelButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion());
     EXPECT_FALSE(Screenshot(*view, "cancel-question").empty());
     // The install waits for the answer at its next progress report.
     Settle();
